Opening a PDF by path can fail for reasons unrelated to the document, yet the caller gets only the generic failure code. Running out of memory and a file system timeout should carry their own result codes, and an open interrupted by a signal should not cost the user the thumbnail.

When `::open` returns a negative descriptor, `load` passes `errno` to `from_errno`, and so does a failed `::fstat`. The `switch` in `from_errno` gives `EISDIR` and its neighbours `E_ACCESSDENIED`, but `ENOMEM` and `ETIMEDOUT` fall into `default`, which only breaks. The code then stays what it was before the `switch`, presumably `E_FAIL`, which is also the default in `RenderError`. `EINTR` takes the same route, although an interrupted open says nothing about the file.

For memory and timeouts I add two cases to the `switch`, because `com.h` already declares `E_OUTOFMEMORY` and `ERROR_TIMEOUT`, so no new constant is needed. The cases assign only `out.code`, so the description is not affected. `EINTR` needs a different treatment: a separate result code would still lose the thumbnail, whereas calling `::open` again normally succeeds. I put that loop into a small function, `open_for_reading`, so that the `const Descriptor` in `load` can still be initialised in one expression. The flags remain `O_RDONLY | O_CLOEXEC`.

Take an open on a remote file system that fails with `ETIMEDOUT`. At present it reaches `default` and ends as the generic failure; with the new case it yields `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705B4. If the first `::open` fails with `EINTR` and the second would return descriptor 7, the present code reports an error after the first call, while the new code goes on to `::fstat` with descriptor 7.

The loop must repeat only on `EINTR`, and `errno` from the last attempt must still be intact when `load` reads it; the function returns straight after the loop, so it is. There is no limit on the retries, which I accept because each one needs another signal. These failures are hard to provoke with ordinary files, so a test would probably need to substitute `open`. It should pin down both new codes and a success that follows one `EINTR`.

@@ -54,10 +54,26 @@
     case EISDIR:
       out.code = E_ACCESSDENIED;
       break;
+    case ENOMEM:
+      out.code = E_OUTOFMEMORY;
+      break;
+    case ETIMEDOUT:  // a remote file system that does not answer
+      out.code = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+      break;
     default:
       break;
   }
   return out;
+}
+
+// Opens a file for reading: a descriptor, or -1 with errno set. An open that a signal
+// interrupts tells nothing about the file and is tried again.
+int open_for_reading(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 class Descriptor {
@@ -130,7 +146,7 @@
     if (ec) return std::unexpected(RenderError{E_FAIL, std::nullopt});
     // Opened here first, so that a file that cannot be opened is told apart from a damaged
     // one. Something else than a file (a folder, a pipe) has no length to read a PDF by.
-    const Descriptor fd(::open(absolute.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor fd(open_for_reading(absolute.c_str()));
     if (fd.get() < 0) return std::unexpected(from_errno(errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(from_errno(errno));
